The export bench goes on to time its work even when the work did not happen. A bank query that fails or stops early, rows the grid refuses, an export that cannot be opened, written or closed, an unreadable export file and a baseline that is not written all pass unnoticed. A bank that is made but cannot be opened is reported with an empty reason. The bench should stop at such a failure, say on stderr which step failed and why, and exit with 1 without printing figures. Successful runs should report as they do today.

This bench exists to produce one time that can be trusted beside a baseline. The present code measures whatever happens inside the timed lambdas, whether or not the export took place. Most of the calls it makes report success or failure, and nearly all of those results are dropped. A failed step therefore turns into a short time, and a short time looks like a good result.

The loading step shows this first. The result of `sql.exec` is ignored, and the `while (sql.next())` loop simply does not run when the query failed. `rows` stays empty, `grid.appendRows(rows)` has nothing to add, and the bench goes on to time an export of an empty grid. A read that breaks off midway has the same effect in a milder form, because `next()` returns false for an error just as it does after the last row. `appendRows` also returns false, with nothing appended, when a cell does not fit its column, and that result is dropped too.

The export lambda has the same weakness. If `out.open` returns false, `writeExport` is skipped and the run costs almost nothing. If a write fails, `writeExport` returns an `ExportWalk` with `writeFailed` set, and nobody looks at it. The result of `out.close()` is ignored as well. The baseline cannot reveal any of this, because it is built from the text read back from the export file: a truncated export gives an equally truncated baseline, so the two still agree with each other.

The bank check at the start does stop the program, but it mixes two failures. It prints `made`, which is empty whenever `makeBank` succeeded and `openDatabaseFile` failed. Suppose the open returns an error text of "unable to open database file". The present lines print "no bench bank: " followed by nothing, while the `error` member of the `DbResult` is thrown away. With the two conditions separated, the output is "bench bank not opened: unable to open database file". A failure of `makeBank` keeps its present message, and both cases still return 1.

I put the reporting into one small function, `failed`, which prints the step and the reason and returns 1, so each check in `main` is a plain `return failed(...)`. An empty reason is replaced by "no reason given", because a blank after the colon is the very fault I am removing from the bank check. An alternative would be to print a warning and carry on, but then a time would still stand next to its limit, and somebody reading only that line would take it for a measurement. Stopping before the figures is the safer outcome.

For the rows I check three things in order. A failed `exec` is reported with the database's own text, and so is an error left in `lastError()` after the loop. After that, `rows.size()` has to equal `kBankWords`, which is 100000, the size the bank is documented to have. If the loop yields 99999 rows without an error, the present code times 99999 rows and says nothing about the missing one, while the new code prints "bank rows incomplete: 99999 of 100000" and exits. I prefer this to a test for an empty list, since a time for a partial bank is not comparable with other runs either. `lastError()` returns a `QSqlError`, so I include that header directly.

Inside the timed lambdas I cannot return from `main`, so the export and baseline lambdas each record the first failure in a flag and an error text captured by reference, and the check follows once `timed` returns. The flag is separate from the text because `errorString()` might be empty even though a step failed. One failed run out of `kRuns` is enough to reject the figure: the median could hide it, but a bench whose writes sometimes fail is not measuring a stable thing. On a successful run the additional work is a few boolean tests, which is negligible beside writing the file.

The order of work in the export lambda stays as it is: remove, open, write, close. `close()` is still called after a failed open, as it is now, and `errorString()` is read after it so that a failure in closing is covered too. Reading the file back needs a named `TextReader` instead of a temporary, because the reason has to be fetched from it when `readWhole` returns false.

The baseline needs one more detail. `QFile::write` can accept bytes into a buffer, so comparing its result with the size of the encoded text does not prove that they reached the file. I therefore also require `flush()` to succeed. The destructor of `f` would flush at the end of the same timed run anyway, so the timed work remains the same.

The bench has no test of its own that I know of, so I would check the failure paths by hand. Selecting from a table that does not exist should give the database's text and exit code 1, and pointing `path` into a missing folder should end with "export not written". An undisturbed run should get past all the checks and return 0 as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,6 +30,13 @@
     return medianMs(run, kRuns);
 }
 
+// Says which step failed and why. The bench then ends without a figure: the
+// time of work that was not done would pass for a good one.
+int failed(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.isEmpty() ? "no reason given" : qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,42 +45,72 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("kvt.db"));
     const QString made = makeBank(db);
-    if (!made.isEmpty() || !kvt::openDatabaseFile(db).ok) {
-        std::fprintf(stderr, "no bench bank: %s\n", qPrintable(made));
-        return 1;
-    }
+    if (!made.isEmpty())
+        return failed("no bench bank", made);
+    if (const kvt::DbResult bank = kvt::openDatabaseFile(db); !bank.ok)
+        return failed("bench bank not opened", bank.error);
     rt::GridData grid(q::fbcxColumns());
     QList<QVariantList> rows;
     QSqlQuery sql(kvt::sqlca());
-    sql.exec(QStringLiteral("SELECT 编号, xh, xh1, da, lx2, lx3, qbf, hbf FROM fb"));
+    if (!sql.exec(QStringLiteral("SELECT 编号, xh, xh1, da, lx2, lx3, qbf, hbf FROM fb")))
+        return failed("bank rows not read", sql.lastError().text());
     while (sql.next()) {
         QVariantList row;
         for (int c = 0; c < 8; ++c)
             row << sql.value(c);
         rows << row;
     }
-    grid.appendRows(rows);
+    // A read that breaks off ends the loop just as the last row does.
+    if (sql.lastError().isValid())
+        return failed("bank rows not read", sql.lastError().text());
+    if (rows.size() != kBankWords)
+        return failed("bank rows incomplete",
+                      QStringLiteral("%1 of %2").arg(rows.size()).arg(kBankWords));
+    if (!grid.appendRows(rows))
+        return failed("bank rows refused", QStringLiteral("a value does not fit its column"));
     // Half the meanings get a transcription, so both phonetic paths run.
     for (int row = 1; row <= grid.rowCount(); row += 2)
         grid.setItem(row, QStringLiteral("lx2"),
                      QStringLiteral("/wed/ ") + grid.item(row, QStringLiteral("lx2")).toString());
 
     const QString path = dir.filePath(QStringLiteral("export.txt"));
+    // One failed run spoils the figure; the first one's reason is kept.
+    bool exported = true;
+    QString exportError;
     const double exportMs = timed([&] {
         QFile::remove(path);
         rt::TextWriter out;
-        if (out.open(path, rt::TextWriter::Mode::Append))
-            q::writeExport(grid, u'7', out);
-        out.close();
+        const bool written = out.open(path, rt::TextWriter::Mode::Append) &&
+                             !q::writeExport(grid, u'7', out).writeFailed;
+        const bool closed = out.close();
+        if (exported && !(written && closed)) {
+            exported = false;
+            exportError = out.errorString();
+        }
     });
+    if (!exported)
+        return failed("export not written", exportError);
     QString text;
-    rt::TextReader(path).readWhole(text);
+    rt::TextReader reader(path);
+    if (!reader.readWhole(text))
+        return failed("export not read back", reader.errorString());
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    bool baseWritten = true;
+    QString baseError;
     const double baseMs = timed([&] {
         QFile f(plain);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(rt::toGbk(text));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QByteArray bytes = rt::toGbk(text);
+            if (f.write(bytes) == bytes.size() && f.flush())
+                return;
+        }
+        if (baseWritten) {
+            baseWritten = false;
+            baseError = f.errorString();
+        }
     });
+    if (!baseWritten)
+        return failed("baseline not written", baseError);
     // For reference: only reading the two cells of every row.
     qint64 chars = 0;
     const double cellsMs = timed([&] {
